When agipng import cannot use something in view.txt or in the view being replaced, it works around it silently. It stores a different transparent colour when the cel already shows the listed one. It ignores lines for loops past the view's last loop, and colours listed past a loop's last cel. It falls back to the default header or style when a non-empty old file does not decode as a view. People who edit cels should be told about each of these on standard error once files have been replaced. Exit statuses, written bytes and the output of runs that replace nothing must stay as they are.

The import already reports inputs it refuses, but it says nothing about inputs it accepts and then only partly follows. Four such places stand out. In the cel loop of `import_folder`, `choose_transparent` may settle on a colour other than the one view.txt lists, and the comment there says this happens when the cel's pixels show the listed one. The calculation of `loop_count` leaves out trailing loop lines that are not mirrors. A `transparent` list longer than the loop's run of cels is never compared with it. And `fill_from_old_view` simply returns when `plan_view` reports a problem.

None of these should become an error. The comment beside `loop_count` treats an ignored line as normal behaviour, and a changed transparent colour still gives a valid cel. Refusing such folders would break imports that work today. What is missing is only the information, so the right level is a note that leaves both the bytes and the exit status alone.

The next question is when to print. Calling `fail` at each place would be the shortest way, but the text would then also appear in runs that later stop on a bad image or on two inputs with the same target. There it would describe choices for files that were never written and would bury the actual error. I therefore collect the lines in `ImportRun`, which `import_folder` already receives, and let `run_import` print them after `replace_files` returns. A run that replaces nothing then prints exactly what it prints now.

A partly completed replacement needs some thought. I print the notes for `PartlyReplaced` as well as for `Replaced`, because the undecodable old file may be among those already replaced. A second run would find a good view there and take its header and style without a word, so the fact that defaults were used would be lost. The other notes simply come up again on the second run, which does no harm.

For the transparent colour, the condition has to be that view.txt lists a colour for this very cel. `wanted` also carries over the colour of the preceding cel when the list has ended, and a departure from that carried value contradicts nothing the user wrote. So I keep whether the entry is listed in a local `listed` and compare `cel.transparent` with `*wanted` before `wanted` is overwritten. Suppose view.txt has colour 3 for cel 1, the cel has opaque pixels of colour 3, and `choose_transparent` settles on 2. Today 2 is stored silently. With the change the bytes are the same, and a line for that image says that colour 3 is listed but shown by the cel, so 2 is used.

For loop lines, the example in the existing comment serves well: images for loops 0 and 1, a mirror line for loop 2 and a plain line for loop 3 give a `loop_count` of 3. The line for loop 3 is dropped silently today; with the change there is one note naming loop 3. When `loop_count` is 0 I add no notes, because the view then has no loops at all and `write_view` should refuse it with a problem of its own. Telling the user that every line is ignored would add nothing.

The check for surplus colours belongs after the pass that looks for gaps in the cel numbers. At that point the loop is known to be unbroken and to have at least one cel, so subtracting 1 from the size to name the last cel is safe. With cels 0 and 1 and a list of three colours, the note says that the loop ends at cel 1 while colours are listed up to cel 2. That usually means an image was removed and its entry in view.txt was left behind, which matters because removing a cel in the middle also shifts the colours of those after it.

For the old file, I keep quiet when it cannot be loaded. That is the ordinary case of a view that does not exist yet, and the comment there already calls it no error. An empty file also stays quiet, since it has no header or style to lose and an output such as a null device probably reads that way. A non-empty file that does not decode is different: the user may be counting on its header. The note names only what view.txt leaves out, so a view.txt that gives a style produces a note about the header alone. When both are given, the function returns before opening the file, as it does now.

The signature of `fill_from_old_view` has to change so that it can reach the run, and its call in `import_folder` changes with it. I take the function to be local to this file like the other helpers, so nothing elsewhere should be affected. `run_import` keeps its signature, and its caller in agipng still receives the same status. The one difference a script could notice is text on standard error after an import that replaced at least one file, limited to these four cases.

Tests should pin down one folder per case, checking the note, the status 0 and the unchanged bytes of the view. A cel whose colour is only carried over should produce no note, and neither should an empty old file. One more test should combine an ignored loop line with a second folder that fails, and check that the errors appear without any note. A folder that follows its view.txt exactly should still import with nothing on standard error.

@@ -41,7 +41,15 @@
     // May also hold picture image names. run_import later replaces the list with one free of
     // repeats.
     std::vector<std::string> folders;
+    // Lines about what the import could not use as it stands, in view.txt or in an old view. They
+    // wait here until files have been replaced, so a run that writes nothing prints only errors.
+    std::vector<std::string> notes;
 };
+
+// Keeps a line for run_import to print. Unlike fail, it goes with an import that carries on.
+void add_note(ImportRun& run, const std::string& where, const std::string& what) {
+    run.notes.push_back(where + ": note: " + what + "\n");
+}
 
 void fail(const std::string& where, const std::string& what) {
     import_fail(where, what);
@@ -172,7 +180,7 @@
 
 // Where a view that view.txt leaves unsaid takes its header and style from: the view it
 // replaces, when that is there and readable.
-void fill_from_old_view(const std::string& target, ViewText& text) {
+void fill_from_old_view(ImportRun& run, const std::string& target, ViewText& text) {
     // With both values given there is nothing to take over, so the old file is not even opened.
     if (text.header && text.style) return;
     const agidata::LoadedFile old = agidata::load_whole_file(target);
@@ -180,7 +188,18 @@
     // its defaults.
     if (old.status != agidata::LoadStatus::Ok) return;
     agidata::ViewPlan plan;
-    if (agidata::plan_view(old.bytes, plan).reading.problem != agidata::ViewProblem::none) return;
+    if (agidata::plan_view(old.bytes, plan).reading.problem != agidata::ViewProblem::none) {
+        // An empty file, or a device that reads as empty, has no header or style to lose.
+        if (!old.bytes.empty()) {
+            const std::string missing = text.header  ? "style"
+                                        : text.style ? "header"
+                                                     : "header and style";
+            add_note(run, target,
+                     "the old file could not be read as a view, so defaults are used for the " +
+                         missing + " that view.txt leaves out");
+        }
+        return;
+    }
     // Each field is filled on its own, so view.txt may give the style while the header comes from
     // the old view.
     if (!text.header) text.header = plan.header;
@@ -233,6 +252,13 @@
     // would be 5 and loop 3 would fail below for having no images.
     for (std::size_t l = loop_count; l < text.loops.size(); ++l) {
         if (text.loops[l] && text.loops[l]->mirror_of >= 0) loop_count = l + 1;
+    }
+    // Without any loop the import fails anyway, and notes on every line would add nothing.
+    for (std::size_t l = loop_count; loop_count > 0 && l < text.loops.size(); ++l) {
+        if (!text.loops[l]) continue;
+        add_note(run, text_path,
+                 "the line for loop " + std::to_string(l) +
+                     " is ignored, since the folder has no images of that loop");
     }
 
     agidata::ViewPlan plan;
@@ -276,8 +302,17 @@
             const std::string path = folder + "/" + found->second;
             agidata::ViewCel cel;
             if (!read_cel(path, text.scale, cel)) return false;
-            if (loop_text && c < loop_text->transparent.size()) wanted = loop_text->transparent[c];
+            const bool listed = loop_text && c < loop_text->transparent.size();
+            if (listed) wanted = loop_text->transparent[c];
             if (!choose_transparent(path, wanted, cel)) return false;
+            // Only a colour that view.txt gives for this very cel is worth a note; one carried
+            // over from the cel before was never asked for here.
+            if (listed && cel.transparent != *wanted) {
+                add_note(run, path,
+                         "view.txt lists transparent colour " + std::to_string(*wanted) +
+                             ", which the cel shows, so " + std::to_string(cel.transparent) +
+                             " is used instead");
+            }
             // Keeps the colour really chosen, which differs from the listed one when the cel's
             // pixels show that one.
             wanted = cel.transparent;
@@ -295,11 +330,20 @@
                 return false;
             }
         }
+        // The loop has at least cel 0 here: a missing one was refused just above.
+        const std::size_t cel_count = plan.loops[l].cels.size();
+        if (loop_text && loop_text->transparent.size() > cel_count) {
+            add_note(run, text_path,
+                     loop_name + " ends at cel " + std::to_string(cel_count - 1) +
+                         ", but transparent colours are listed up to cel " +
+                         std::to_string(loop_text->transparent.size() - 1) +
+                         "; those past the end are ignored");
+        }
     }
 
     // Has to come before the two lines below, so that the order of preference is view.txt, then
     // the view being replaced, then the fixed defaults.
-    fill_from_old_view(imported.target, text);
+    fill_from_old_view(run, imported.target, text);
     plan.header = text.header.value_or(std::array<std::uint8_t, 2>{1, 1});
     plan.style = text.style.value_or(agidata::ViewStyle::canonical);
     // Unlike the header and style, a description is not taken from the old view: without one in
@@ -454,6 +498,11 @@
         platform::FailedRename failed;
         const platform::ReplaceOutcome outcome =
             platform::replace_files(files, ".agipng-new", failed);
+        // Also after a partial replacement: an unreadable old view may be gone by now, and the
+        // next run could not tell that defaults were used in its place.
+        if (outcome != platform::ReplaceOutcome::NothingReplaced) {
+            for (const std::string& line : run.notes) std::fputs(line.c_str(), stderr);
+        }
         if (outcome == platform::ReplaceOutcome::Replaced) return 0;
         // An empty name means there is no failed rename to describe.
         if (!failed.name.empty()) {
